quor_shape_text can accept a text that was cut short. When printing the generated IR runs out of memory, or meets something it can only print as a marker, the print reports an error, but the tool carries on as if the text were whole. An incomplete probe then gives a wrong size estimate, and an incomplete final text replaces OUTPUT, so timings are taken on a broken input of the wrong size. The tool should fail with its own message in both cases and leave an existing OUTPUT untouched. The printer's diagnostics should still appear.

printShape has one failure path today: a null root from gen::generate gives nullopt. After that it calls root->print(os) and returns whatever is in text. The contract of Operation::print says more than this code uses. Running out of memory stops the text, and an attribute, type or location nested too deep prints as a marker. Either is reported as an error to the context's handler, and the text is then incomplete. The function returns void, so a caller that looks only at the string cannot tell a whole text from a prefix.

Both callers in main suffer from that. The probe's size is divided by kProbeSize to get bytesPerUnit, so a short probe makes each unit look smaller than it is and the computed n too large. The second call produces the text that is meant for the output file, and main checks only that the optional holds a value. A prefix passes that check and goes on to be written and renamed over OUTPUT. The second case is the likelier one, because the probe covers only 10'000 units, while the final text can be many gigabytes held in one std::string.

I need a signal from the print itself. One candidate is the overload that takes an AsmState, whose hadError tells the same thing, but I would still have to check how a state is built for a root operation. The other is the context's diagnostic handler, which receives the report with the overload already in use. The context is local to printShape, so replacing its handler affects nobody else. I choose the handler. Guessing from the text, for example by looking for a closing brace at the end, would miss a marker in the middle.

The new handler clears a flag when a diagnostic has severity Error and then passes the diagnostic to the handler that was there before. The default one prints location, severity and message to standard error, and that detail is worth keeping beside the tool's own message. Warnings and remarks are passed on without touching the flag. I install the handler only after generate has succeeded, so the flag speaks about printing alone. I also test the previous handler before calling it, since calling an empty std::function would throw.

Lifetime and memory need some care. The handler holds a reference to the flag, so the flag is declared before the context and outlives it, even if something is reported during teardown. The reason for a failure travels back as a const char pointer to a literal, not as a std::string. When memory has just run out and the partial text is still alive, the failure path in printShape then allocates nothing. By the time main builds the message for fail, that text has been destroyed.

Take a blob request whose full text would be 100,000 megabytes, on a machine that can hold only a fraction of it, and suppose that the generation succeeds. Under the present lines the print stops part of the way, printShape returns the prefix, and main goes on to write it. Under the new lines the error clears the flag, printShape returns nullopt, and main fails with "the IR could not be printed in full" before it reaches the code that writes the file. For a 1 megabyte request that prints without an error, the flag stays true and the same string comes back as before.

In main, a missing probe and an empty one used to share a message. I separate them: a missing probe now reports the reason that printShape gives, while an empty one keeps "the IR could not be generated". A failed generation keeps that wording too, for both calls. The comment at the top of the file should also say that an incomplete text is an error, since anyone scripting the tool depends on that.

A test should run the tool under an address-space limit that lets the probe through but not the final text, with an existing OUTPUT. It should expect a failure and an unchanged file. The limit needs tuning so that the print fails and not the generation, so a shape whose text is large compared with its IR suits best; the blob is probably that one. A second test should check that a small request still succeeds and writes its text.

@@ -3,8 +3,12 @@
 // size (operations, or blob bytes) it generated.
 //
 //   quor_shape_text SHAPE MEGABYTES OUTPUT
+//
+// Text that cannot be printed in full is an error: nothing is written then,
+// and an existing OUTPUT stays as it was.
 #include "generators/IRGenerators.h"
 
+#include "quor/IR/Diagnostics.h"
 #include "quor/IR/Operation.h"
 #include "quor/IR/QuorContext.h"
 #include "yolt/raw_ostream.h"
@@ -25,14 +29,34 @@
 /// The operations (bytes, for the blob) of the first IR to print here.
 constexpr uint64_t kProbeSize = 10'000;
 
-std::optional<std::string> printShape(gen::Shape shape, uint64_t n) {
+/// The whole text of `shape` at size `n`, or nullopt with the reason in
+/// `error`. The reason is a literal, so that reporting a print that ran out
+/// of memory needs no more of it here.
+std::optional<std::string> printShape(gen::Shape shape, uint64_t n, const char *&error) {
+  // Declared before the context, whose handler refers to it.
+  bool complete = true;
   QuorContext context;
   OwningOpRef<> root = gen::generate(shape, n, context);
-  if (!root)
+  if (!root) {
+    error = "the IR could not be generated";
     return std::nullopt;
+  }
+  // A print that stops early or leaves something out says so only through
+  // an error to the context's handler.
+  context.setDiagnosticHandler(
+      [&complete, report = context.getDiagnosticHandler()](Diagnostic &diag) {
+        if (diag.getSeverity() == DiagnosticSeverity::Error)
+          complete = false;
+        if (report)
+          report(diag);
+      });
   std::string text;
   yolt::raw_string_ostream os(text);
   root->print(os);
+  if (!complete) {
+    error = "the IR could not be printed in full";
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -65,14 +89,17 @@
 
   // Text grows in proportion to the size, so one small print gives the
   // size that reaches the target.
-  std::optional<std::string> probe = printShape(*shape, kProbeSize);
-  if (!probe || probe->empty())
+  const char *error = nullptr;
+  std::optional<std::string> probe = printShape(*shape, kProbeSize, error);
+  if (!probe)
+    return fail(error);
+  if (probe->empty())
     return fail("the IR could not be generated");
   double bytesPerUnit = static_cast<double>(probe->size()) / kProbeSize;
   auto n = static_cast<uint64_t>(static_cast<double>(megabytes) * 1e6 / bytesPerUnit);
-  std::optional<std::string> text = printShape(*shape, n < 1 ? 1 : n);
+  std::optional<std::string> text = printShape(*shape, n < 1 ? 1 : n, error);
   if (!text)
-    return fail("the IR could not be generated");
+    return fail(error);
 
   // Written beside the output and renamed over it, so that a failed write
   // leaves an existing file as it was.
